Looking up the segment nearest to a point works out a full point-to-chord distance, division included, for every chord of the path, even those far beyond the reach. On large programs this makes picking a segment needlessly slow. Make the lookup cheaper while it still picks the same segment.

nearestSegment walks every chord of every segment and calls SquaredDistanceToChord on each. That function projects the point onto the chord with several multiplications, a division and a clamp, and only then is the result compared with best. The view looks up a tapped point this way with a small reach, so on a large program probably nearly all of that arithmetic goes into chords nowhere near the point.

A chord that lies wholly left of, right of, below or above the square of half-width reach around the point cannot be within reach, and a few comparisons settle that. I prefer this to a spatial index, which would need building and storing for a lookup that probably happens once per tap. It also keeps the scan in order, which matters because the test is distance <= best: among equally near segments the last one wins. The square shrinks whenever best improves, so a close match makes later rejections more frequent, and the square root is taken again only at that moment.

Take point (100, 100) with within 5. For the chord from (0, 0) to (10, 0), the present lines clamp t to 1, get a squared distance of 18100 and discard it against 25. The new lines see that its greatest u, 10, is below roughly 95 and skip the division. A chord from (90, 103) to (110, 103) gives 9 both ways. After that, reach is about 3, so a chord at v = 104 is rejected by comparison, where today it yields 16 and loses to 9.

Rounding is the delicate part: a chord exactly at the reach, or tied with the best so far, must still get to the exact comparison. I therefore widen the square by 1e-9 mm, which is well above double rounding at ordinary machine coordinates, and leave the final decision to the squared distance. A negative within still behaves as its magnitude, because reach comes from the root of the square. Tests should pin down a chord exactly at the limit, a tie going to the later segment, a long diagonal chord whose ends are both far from the point, and -1 when nothing is near.

@@ -37,6 +37,14 @@
     const double ex = apx - t * abx;
     const double ey = apy - t * aby;
     return ex * ex + ey * ey;
+}
+
+// True when the chord lies wholly to one side of the square reaching this far around the point, so that nothing on
+// it is within reach. Comparisons alone: most chords of a large program need no more.
+bool IsOutOfReach(const QPointF& p, double reach, const Projection::Flat& a, const Projection::Flat& b)
+{
+    return std::max(a.u, b.u) < p.x() - reach || std::min(a.u, b.u) > p.x() + reach ||
+           std::max(a.v, b.v) < p.y() - reach || std::min(a.v, b.v) > p.y() + reach;
 }
 
 } // namespace
@@ -155,13 +163,19 @@
 
 qsizetype ProjectedPath::nearestSegment(const QPointF& point, double within) const
 {
+    // In mm, more than the coordinates' rounding: a chord just at the reach is left to the exact distance.
+    constexpr double kSlack = 1e-9;
     double best = within * within;
+    double reach = std::sqrt(best) + kSlack;
     qsizetype nearest = -1;
     for (size_t i = 0; i < m_ends.size(); ++i) {
         for (size_t k = first(i); k < last(i); ++k) {
+            if (IsOutOfReach(point, reach, m_points[k], m_points[k + 1]))
+                continue;
             const double distance = SquaredDistanceToChord(point, m_points[k], m_points[k + 1]);
             if (distance <= best) {
                 best = distance;
+                reach = std::sqrt(best) + kSlack;
                 nearest = qsizetype(i);
             }
         }
